The cut-start case of the remote panel print tests stops too early. It shows that a layout whose print start was interrupted by a power cut waits paused and that nothing reaches the printer. It never shows that the operator can then start that layout from the panel. Its comment promises exactly this, and a recovered layout that cannot be printed is lost work. Extend the case so that the recovered layout is started from the panel, its raster is compared pixel for pixel, and its record is found filed as printed. Keep the present checks of both cases.

The cut-start case ends with table checks. After the interrupted start it stops the program, finds no job event in the data port's output, and finds one record in `offline.tables.out` with state `kJobPaused`, while `outActive` and `outPrinted` are empty. Its comment says that nothing is sent to the printer until the operator starts the layout. The first half of that sentence is tested, and the second half is not. A recovery that leaves a record which looks paused but cannot be printed would pass today.

The steps that are needed already exist, but they sit inside the body of the RIP case. That case makes the long press on the first row, presses play, waits for the job event, compares the raster and looks up the filed record. The cut-start case cannot reach any of it. It also repeats the set-up, the restart and the wait for the main page almost word for word. Copying the print part as well would leave two long bodies that have to be kept in step by hand.

I therefore turn the suite into a fixture that keeps the suite name and both test names, so that any filter on them still works. The old RIP body already runs in the right order: set up, receive the jobs, queue the layout, start again, print. I can cut it at those points into member functions and leave most of its lines where they are. Free functions would need the panel, the printer, the data port, the placements and the pixel jobs passed to nearly every call, so a fixture is the lighter form.

The layout that the cut-start case prints matters. Today it queues a single job with seed 33, 120 pixels wide and 21 lines long, and it sends that job without `--expect`, so it has no reference raster to compare with. I could add one, but a layout of one unrepeated job may take a different path through the print procedure than a composed one. I prefer to use the two jobs and the layout of the RIP case, whose composition is already compared pixel by pixel. A failure in the cut-start case then points at the recovery and not at a new layout shape.

That choice changes the input of the cut-start case and none of its expectations. The title stays "Cut start", because the log check looks for that text, and the queued state stays `kJobReady`, because the scenario needs a layout that was ready when the power went. The number of received jobs to wait for rises from one to two. Each assertion on `Write`, `AddPlacement` and `AddLayout` is still made in the shared step.

The shared queueing step opens the array in a scope of its own and closes it again. After that I reopen it and require the layout at position 0 of the job queue. The panel step presses the first row without looking at its name, so this pins down that the first row really is the layout meant. The cut itself then works on a freshly opened array. This is also nearer to what the program does, since it reads its tables at start and moves the record afterwards.

The restart needs care with the control link. Both cases now wait for two `control_hello` lines, and `WaitCount` counts every line since the simulator started. The cut-start case is going to start the program three times. On the third start a fixed count of 2 would already be met by the earlier runs, and the wait would return at once without proving anything. I take `CountOf` before the start and wait for one more. With one earlier line that gives 2, as now, and with two earlier lines it gives 3.

I stop the program after the recovery and start it once more before pressing play, instead of pressing play in the run that did the recovery. The present case already has to stop the program to read its tables, and those checks must stay. The extra start also shows that the recovered state survives being saved and read again. What the panel then meets is a paused layout in the job queue, just as in the RIP case.

The print step begins with an assertion that no job event has arrived yet. In the RIP case this is a new check: the layout is queued paused, so nothing may print before play. In the cut-start case it extends the present check across the second restart. Without it, a layout that started by itself could satisfy the later wait for a job event, and the play press would get the credit.

After play, the existing checks do the rest for both cases. `job1.json` must report no errors, its width and lines must match the reference, and the channels must compare equal. `job1` is the right name in the cut-start case too, because nothing has been printed before that point. Then the log must show the completed print, and the record must be in the printed table with the job queue and the active table empty.

The pictures need a small adjustment. Steps such as "3-row-selected" are now reached by both cases, and both would write the same file in one folder. If the tests run in parallel, a picture could come from the wrong case just when someone needs it. I give each test a folder named after it. The running test is known when the fixture is constructed, so `current_test_info` can be used there. The selected-row picture, which has its path spelled out today, goes through the same helper.

The order of the members is deliberate. Today `data` is destroyed first, then `printer`, then `panel`. Members are destroyed in reverse order of declaration, so I declare `panel`, then `printer`, then `data`, and the order stays. The data port has to start after its folder exists and the printer has answered, so it is held by a `unique_ptr` and created in `SetUp`. A fatal failure in `SetUp` keeps the test body from running.

Fatal assertions inside member functions return only from that function. Where further steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that never came up is not pressed and waited on for another half minute. The print step comes last in both cases and needs no wrapper. The recovery checks on the tables go into a scope, so that the array and its lock guard are released before the program starts again.

The cost is a longer cut-start case, with one more program start and a small print of two short jobs. If a time limit is set for this test, it probably allows for the RIP case, which has two starts and the same print, but it still has to be checked against three starts. I think the time is well spent, because the case then covers the whole way from the cut to the filed print.

@@ -60,7 +60,10 @@
 // The staged program, run and stopped by the test, seen and pressed through the remote display.
 class RemotePanel {
 public:
-    RemotePanel() : folder_(JX_BINARY_DIR "/jovarex"), shots_(JX_BINARY_DIR "/panel_print_e2e") {
+    RemotePanel()
+        : folder_(JX_BINARY_DIR "/jovarex"),
+          shots_(std::string(JX_BINARY_DIR "/panel_print_e2e/") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         staged_ = Shell(std::string(JX_SOURCE_DIR "/scripts/stage '") + JX_BINARY_DIR + "' '" + folder_.root() + "'");
         account_ =
             Shell(std::string(JX_SOURCE_DIR "/scripts/add-account --folder '") + folder_.root() + "' chief chiefpw 4");
@@ -107,8 +110,12 @@
     plat::BitmapPtr Frame(const std::string& step) {
         const std::string jpeg = Get("frame=" + std::to_string(++frames_));
         plat::BitmapPtr bitmap = plat::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
-        if (bitmap && !step.empty()) plat::SavePng(*bitmap, shots_ + "/" + step + ".png");
+        if (bitmap && !step.empty()) Keep(*bitmap, step);
         return bitmap;
+    }
+    // Keeps a picture as the step's PNG, in the running test's own folder.
+    void Keep(const plat::Bitmap& picture, const std::string& step) {
+        plat::SavePng(picture, shots_ + "/" + step + ".png");
     }
 
 private:
@@ -134,24 +141,44 @@
     return sum / (double(width) * height * 3);
 }
 
-TEST(PanelPrintEndToEnd, RipJobsLaidOutAndStartedFromTheRemotePanelPrintPixelForPixel) {
+// What both cases share: the simulated printer, the RIP's two jobs and the layout of them, and
+// the steps of a run, in the order they are called.
+class PanelPrintEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ReceiveJobs();
+    void QueueLayout(const char* title, uint8_t state);
+    void StartAgain(const std::string& step);
+    void PrintFromPanel();
+
+    const int toolbarTop = GridY(4.36), toolbarHeight = int(0.85 * kCellH);
+    const std::vector<RipJob> rip = {{31, 203, 37}, {32, 150, 29}};
     RemotePanel panel;
+    SimPrinter printer;
+    const std::string rasters = panel.Folder() / "printed";
+    const std::string expect = panel.Folder() / "rip";
+    const std::string host = SimPrinter::UniqueHost();
+    std::unique_ptr<DataPortSim> data;
+    std::vector<PixelJob> jobs;
+    LayoutPlacement across, down;
+    std::string layoutName;
+    plat::BitmapPtr before;  // the main page as the last start showed it
+};
+
+void PanelPrintEndToEnd::SetUp() {
     ASSERT_TRUE(panel.Prepared()) << panel.Why();
-    SimPrinter printer;
     ASSERT_TRUE(printer.Ready());
     ASSERT_TRUE(printer.Command(R"({"cmd": "info", "state": 3})"));
-    const std::string rasters = panel.Folder() / "printed";
     fs::create_directories(rasters);
-    DataPortSim data(printer.Host(), rasters);
-    ASSERT_TRUE(data.Ready());
-    const std::string host = SimPrinter::UniqueHost();
-
-    // The RIP's two jobs arrive while the program runs.
+    data = std::make_unique<DataPortSim>(printer.Host(), rasters);
+    ASSERT_TRUE(data->Ready());
+}
+
+// The RIP's two jobs arrive while the program runs; then it is stopped.
+void PanelPrintEndToEnd::ReceiveJobs() {
     panel.Start(printer.Host(), host);
     ASSERT_TRUE(printer.WaitFor("control_hello", 30s)) << "no control link";
     ASSERT_TRUE(WaitUntil([&] { return panel.Frame("") != nullptr; }, 30s)) << "no picture from the remote display";
-    const std::vector<RipJob> rip = {{31, 203, 37}, {32, 150, 29}};
-    const std::string expect = panel.Folder() / "rip";
     std::string send = "python3 " JX_SOURCE_DIR "/tests/peers/sim_rip.py send --host " + host + " --expect " + expect;
     for (const RipJob& job : rip) send += " --job '" + job.Json() + "'";
     const std::string sent = Shell(send);
@@ -159,11 +186,11 @@
     ASSERT_TRUE(WaitUntil([&] { return panel.LogCount("XE: end of data") >= 2; }, 60s)) << "the jobs were not received";
     panel.Frame("1-jobs-received");
     ASSERT_EQ(panel.Stop(), 0);
-
-    // The layout: the first job repeated across, the second beside it and tiled down with a step.
-    std::vector<PixelJob> jobs;
-    std::string layoutName;
-    LayoutPlacement across, down;
+}
+
+// The layout: the first job repeated across, the second beside it and tiled down with a step.
+// It is queued in the given state while the program is down.
+void PanelPrintEndToEnd::QueueLayout(const char* title, uint8_t state) {
     across.repeatWidth = 2 * 203 + 51;
     across.length = 37;
     down.x = 457 + 9;
@@ -187,32 +214,43 @@
             const LayoutPlacement& g = i == 0 ? across : down;
             ASSERT_TRUE(layout.AddPlacement(stored.back().get(), g.x, g.y, g.repeatWidth, g.length, g.step, g.drop));
         }
-        std::snprintf(layout.title, sizeof layout.title, "%s", "Two RIP jobs");
+        std::snprintf(layout.title, sizeof layout.title, "%s", title);
         layout.printMode = stored.front()->PrintMode();
         layout.printMode.direction = stored.front()->Header().direction;
         layout.copies = 1;
         layout.ComputeExtents();
         layout.RenderThumbnail();
         ASSERT_TRUE(layout.Write());
-        ASSERT_GE(offline.tables.out.AddLayout(layout, kJobPaused, true), 0);
+        ASSERT_GE(offline.tables.out.AddLayout(layout, state, true), 0);
         layoutName = layout.Name();
         layout.ReleaseJobs();
     }
-
-    // Started again, the paused layout waits at the top of the job queue.
-    const int toolbarTop = GridY(4.36), toolbarHeight = int(0.85 * kCellH);
+    // Read back from the disks, the layout is the row the panel shows first.
+    OfflineArray reopened(panel.Folder());
+    QueueDatabase::Guard guard({&reopened.tables.out});
+    ASSERT_EQ(reopened.tables.out.IndexOf(layoutName.c_str()), 0) << "not at the head of the job queue";
+}
+
+// The program is started again: a new control link, then the main page, kept as the step's picture.
+void PanelPrintEndToEnd::StartAgain(const std::string& step) {
+    const size_t links = printer.CountOf("control_hello");
     panel.Start(printer.Host(), host);
-    ASSERT_TRUE(printer.WaitCount("control_hello", 2, 30s)) << "no control link after the restart";
+    ASSERT_TRUE(printer.WaitCount("control_hello", links + 1, 30s)) << "no control link after the restart";
     // The main page is up once the filter buttons stand out of the plain start-up ground.
-    plat::BitmapPtr before;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            before = panel.Frame("2-layout-queued");
+            before = panel.Frame(step);
             return before && Difference(*before, *before, GridX(0.1), toolbarTop, int(5.5 * kCellW), toolbarHeight,
                                         GridX(0.1), toolbarTop - 2 * toolbarHeight) > 4;
         },
         60s))
         << "the main page did not show";
+}
+
+// The operator starts the first row of the job queue: only then does the layout go to the printer,
+// its raster equals the one composed from the RIP's own, and its record is filed as printed.
+void PanelPrintEndToEnd::PrintFromPanel() {
+    ASSERT_EQ(data->CountOf("\"event\": \"job\""), 0u) << "printed before it was started\n" << data->Text();
     // A long press on the first row selects it and swaps the filters for the toolbar.
     const int rowX = GridX(1.5), rowY = GridY(6.2);
     panel.Down(rowX, rowY);
@@ -225,11 +263,11 @@
         },
         30s);
     panel.Up(rowX, rowY);
-    if (selected) plat::SavePng(*selected, JX_BINARY_DIR "/panel_print_e2e/3-row-selected.png");
+    if (selected) panel.Keep(*selected, "3-row-selected");
     ASSERT_TRUE(toolbar) << "the long press did not select the row";
     // "Play" on the toolbar makes the layout ready; the queue starts it.
     panel.Press(GridX(0.04 + 4 * 5.8 / 7 + 0.4), GridY(4.36 + 0.45));
-    ASSERT_TRUE(data.WaitFor("\"event\": \"job\"", 120s)) << "nothing printed\n" << data.Text();
+    ASSERT_TRUE(data->WaitFor("\"event\": \"job\"", 120s)) << "nothing printed\n" << data->Text();
     panel.Frame("4-printed");
     const std::string summary = ReadFile(rasters + "/job1.json");
     EXPECT_EQ(JsonRaw(summary, "errors"), "[]") << summary;
@@ -255,46 +293,23 @@
     EXPECT_EQ(offline.tables.outActive.Count(), 0);
 }
 
+TEST_F(PanelPrintEndToEnd, RipJobsLaidOutAndStartedFromTheRemotePanelPrintPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveJobs());
+    ASSERT_NO_FATAL_FAILURE(QueueLayout("Two RIP jobs", kJobPaused));
+    // Started again, the paused layout waits at the top of the job queue.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("2-layout-queued"));
+    PrintFromPanel();
+}
+
 // A power cut between the two saves of a print's start leaves the layout in the job queue, ready,
 // and in the active table. The next start lists it once, at the head of the queue, paused, with
-// the printer ready: nothing is sent to the printer until the operator starts it.
-TEST(PanelPrintEndToEnd, APrintStartACutInterruptedWaitsPausedAtTheNextStart) {
-    RemotePanel panel;
-    ASSERT_TRUE(panel.Prepared()) << panel.Why();
-    SimPrinter printer;
-    ASSERT_TRUE(printer.Ready());
-    ASSERT_TRUE(printer.Command(R"({"cmd": "info", "state": 3})"));
-    const std::string rasters = panel.Folder() / "printed-after-cut";
-    fs::create_directories(rasters);
-    DataPortSim data(printer.Host(), rasters);
-    ASSERT_TRUE(data.Ready());
-    const std::string host = SimPrinter::UniqueHost();
-    panel.Start(printer.Host(), host);
-    ASSERT_TRUE(printer.WaitFor("control_hello", 30s)) << "no control link";
-    const RipJob job{33, 120, 21};
-    const std::string sent =
-        Shell("python3 " JX_SOURCE_DIR "/tests/peers/sim_rip.py send --host " + host + " --job '" + job.Json() + "'");
-    ASSERT_TRUE(WaitUntil([&] { return panel.LogCount("XE: end of data") >= 1; }, 60s)) << sent;
-    ASSERT_EQ(panel.Stop(), 0);
-
-    std::string layoutName;
+// the printer ready: nothing is sent to the printer until the operator starts it from the panel,
+// and then it prints whole and is filed as printed.
+TEST_F(PanelPrintEndToEnd, APrintStartACutInterruptedWaitsPausedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveJobs());
+    ASSERT_NO_FATAL_FAILURE(QueueLayout("Cut start", kJobReady));
     {
         OfflineArray offline(panel.Folder());
-        StoredJob stored(offline.environment);
-        ASSERT_TRUE(stored.Init(offline.SourceName(job.Title()).c_str(), true));
-        Layout layout(offline.layouts);
-        layout.Init(nullptr);
-        ASSERT_TRUE(layout.AddPlacement(&stored, 0, 0, job.width, job.lines, 0, 0));
-        std::snprintf(layout.title, sizeof layout.title, "%s", "Cut start");
-        layout.printMode = stored.PrintMode();
-        layout.printMode.direction = stored.Header().direction;
-        layout.copies = 1;
-        layout.ComputeExtents();
-        layout.RenderThumbnail();
-        ASSERT_TRUE(layout.Write());
-        ASSERT_GE(offline.tables.out.AddLayout(layout, kJobReady, true), 0);
-        layoutName = layout.Name();
-        layout.ReleaseJobs();
         // The print starts: the active table is saved, and the power goes before the job queue is.
         std::vector<std::pair<std::string, std::string>> queued;
         for (int m = 0; m < offline.array->ConfiguredDisks(); ++m)
@@ -306,28 +321,24 @@
         for (const auto& [path, bytes] : queued) std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    panel.Start(printer.Host(), host);
-    ASSERT_TRUE(printer.WaitCount("control_hello", 2, 30s)) << "no control link after the restart";
-    const int toolbarTop = GridY(4.36), toolbarHeight = int(0.85 * kCellH);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const plat::BitmapPtr shown = panel.Frame("6-after-cut-start");
-            return shown && Difference(*shown, *shown, GridX(0.1), toolbarTop, int(5.5 * kCellW), toolbarHeight,
-                                       GridX(0.1), toolbarTop - 2 * toolbarHeight) > 4;
-        },
-        60s))
-        << "the main page did not show";
+    ASSERT_NO_FATAL_FAILURE(StartAgain("2-after-cut-start"));
     EXPECT_EQ(panel.LogCount("(a move was cut): kept in Out_Active.db"), 1u);
     EXPECT_EQ(panel.LogCount("(Cut start) was printing when the program ended"), 1u);
     ASSERT_EQ(panel.Stop(), 0);
-    EXPECT_EQ(data.Text().find("\"event\": \"job\""), std::string::npos) << data.Text();
-    OfflineArray offline(panel.Folder());
-    QueueDatabase::Guard guard({&offline.tables.out, &offline.tables.outActive, &offline.tables.outPrinted});
-    ASSERT_EQ(offline.tables.out.Count(), 1);
-    EXPECT_EQ(std::string(offline.tables.out.At(0)->Name()), layoutName);
-    EXPECT_EQ(offline.tables.out.At(0)->Job().state, kJobPaused);
-    EXPECT_EQ(offline.tables.outActive.Count(), 0);
-    EXPECT_EQ(offline.tables.outPrinted.Count(), 0);
+    EXPECT_EQ(data->Text().find("\"event\": \"job\""), std::string::npos) << data->Text();
+    {
+        OfflineArray offline(panel.Folder());
+        QueueDatabase::Guard guard({&offline.tables.out, &offline.tables.outActive, &offline.tables.outPrinted});
+        ASSERT_EQ(offline.tables.out.Count(), 1);
+        EXPECT_EQ(std::string(offline.tables.out.At(0)->Name()), layoutName);
+        EXPECT_EQ(offline.tables.out.At(0)->Job().state, kJobPaused);
+        EXPECT_EQ(offline.tables.outActive.Count(), 0);
+        EXPECT_EQ(offline.tables.outPrinted.Count(), 0);
+    }
+
+    // Started once more, the layout still waits, and the operator's "play" prints it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("2-layout-queued"));
+    PrintFromPanel();
 }
 
 }  // namespace
